The notification screen tests always start from a workspace with five stored samples, so none of them begins with an empty store, which is what a new user sees. Please cover that first view: the empty text on both tabs, no search hint until something is typed, and neither an unread badge nor a button for marking everything read. The existing tests should keep their sample data.

The helper `open()` takes no argument and runs every entry of `samples` through `addNotification` before it calls `openShell()`. A test that uses it therefore starts with five notifications, three of them unread, and has no way to ask for an empty store. The screen has widgets made for the empty state, `notificationEmptyText` and `notificationEmptyHint`, and a fresh installation shows that state first. A regression there, such as a hint about searching when nobody has searched, could slip through.

I give `open()` a `withSamples` parameter that defaults to true and put the loop behind it. Calls written as `open()` still store the same five samples, so the tests that rely on the order n1, n2, n5, n3, n4 are unaffected. The alternative is to open with the samples and then delete them one by one, but that tests the state after deletion rather than a first start, and it makes the new case depend on deletion working. A second helper would have to repeat the bell click and the wait for loading, so a parameter is the smaller step. The comments above the struct and the function both say that samples are stored, so they need to mention the new choice.

With `open()`, the provider lists five notifications and the unread badge reads "3". With `open(false)` the loop is skipped, the provider's list is empty, and the new test expects the badge and the `markAllRead` button to be hidden. On the first tab the text should be "Tidak ada notifikasi", and after switching to `UnreadTab` it should be "Tidak ada notifikasi belum dibaca". The hint stays hidden on both tabs while the search field is empty. Once "sync" is typed, the hint appears and the text remains that of the unread tab.

Timing is the one delicate point. `open()` already waits for the provider to stop loading, but the screen probably shows a progress ring during a load, and an empty list gives no rows that would prove the load is over. I therefore poll for the empty page with `QTRY_VERIFY` before reading the labels. The later checks follow directly from a tab switch or from key presses, so I keep them as plain comparisons. I type the search with `QTest::keyClicks`, so that it passes through the line edit as a user's input would.

The test should also confirm that the provider's list really is empty before it looks at any widget. If something at start-up ever records a notification of its own, that check then fails first and points at the cause, instead of leaving a puzzling mismatch in a label. I leave the `allBadge` label out, because its look at a count of zero is a separate question that still has to be checked.

@@ -102,8 +102,9 @@
     // Removed with the test object; initTestCase points user settings at it.
     QTemporaryDir m_settingsDir;
 
-    // The workspace with the sample notifications stored, and the
-    // notification screen opened from the top bar's bell.
+    // The workspace, with the sample notifications stored unless a test asks
+    // for an empty store, and the notification screen opened from the top
+    // bar's bell.
     struct Opened {
         // Owns the environment; the screen pointer nulls itself if the screen is destroyed.
         std::unique_ptr<DesktopEnv> env;
@@ -111,8 +112,9 @@
     };
     // Stores five samples before the shell opens. n1 is unread at 30 s, n2 unread at 59 min, n5
     // unread at 3 h, n3 read at 25 h and n4 read at 8 days, which gives the newest-first order n1,
-    // n2, n5, n3, n4 and three unread.
-    Opened open()
+    // n2, n5, n3, n4 and three unread. With withSamples false nothing is stored, as on a first
+    // start.
+    Opened open(bool withSamples = true)
     {
         Opened o;
         o.env = std::make_unique<DesktopEnv>(m_server->url(), m_pusat);
@@ -129,8 +131,10 @@
             note("n5", "Pemeliharaan Sistem", "Server akan diperbarui malam ini", NotificationType::systemMaintenance,
                  false, 3 * 3600),
         };
-        for (const NotificationModel &n : samples)
-            awaitTask(o.env->notifications->addNotification(n));
+        if (withSamples) {
+            for (const NotificationModel &n : samples)
+                awaitTask(o.env->notifications->addNotification(n));
+        }
         DesktopShell *shell = o.env->openShell();
         // On any failure the Opened is returned with a null screen, and callers stop at
         // QVERIFY(o.screen).
@@ -224,6 +228,33 @@
         QCOMPARE(o.screen->findChild<QLabel *>(QStringLiteral("unreadBadge"))->text(), QStringLiteral("3"));
     }
 
+    // Nothing stored yet: each tab has its own empty text, the hint waits for
+    // a search, and there is nothing to count or mark as read.
+    void emptyStore()
+    {
+        Opened o = open(false);
+        QVERIFY(o.screen);
+        QVERIFY(o.env->notifications->notifications().isEmpty());
+        QWidget *empty = o.screen->findChild<QWidget *>(QStringLiteral("notificationEmpty"));
+        auto *text = o.screen->findChild<QLabel *>(QStringLiteral("notificationEmptyText"));
+        auto *hint = o.screen->findChild<QLabel *>(QStringLiteral("notificationEmptyHint"));
+        // Polls, since the empty page may follow a loading indicator.
+        QTRY_VERIFY(empty->isVisible());
+        QCOMPARE(text->text(), QStringLiteral("Tidak ada notifikasi"));
+        QVERIFY(!hint->isVisible());
+        QVERIFY(!o.screen->findChild<QPushButton *>(QStringLiteral("markAllRead"))->isVisible());
+        QVERIFY(!o.screen->findChild<QLabel *>(QStringLiteral("unreadBadge"))->isVisible());
+
+        o.screen->setCurrentTab(NotificationScreen::UnreadTab);
+        QCOMPARE(text->text(), QStringLiteral("Tidak ada notifikasi belum dibaca"));
+        QVERIFY(!hint->isVisible());
+
+        // a search brings the hint, the text stays that of the tab
+        QTest::keyClicks(o.screen->findChild<QLineEdit *>(QStringLiteral("notificationSearch")), "sync");
+        QVERIFY(hint->isVisible());
+        QCOMPARE(text->text(), QStringLiteral("Tidak ada notifikasi belum dibaca"));
+    }
+
     void markAllAsRead()
     {
         Opened o = open();
